The render test spells out the mechanics of its pictures inside the test bodies. Grabbing the window, finding a widget's rectangle in it and building the PNG path are written out more than once, and the page test also paints its own background reference inline. The confirmation and the sheet repeat the same look-up, check and close steps. Have each of these steps stated in one place, so that the pictures and their references cannot drift apart and the tests read as what they check. Checks, thresholds, messages and saved file names must stay as they are.

The two tests here do the same kind of work. They show something in a window, grab the window into an image, save that image for a reviewer and count the pixels that differ from a reference. The counting already lives in one function, pixelDipinti, but the steps around it do not. The expression f->grab().toImage().convertToFormat(QImage::Format_RGB32) stands in three places: the page picture, the reference called prima, and the picture taken inside salvaEVerifica.

That repetition matters because the comparison depends on both images being made alike. pixelDipinti reads the same coordinates from the two images and compares colour values, and the comment in the page test says that both use RGB32 so that there is no alpha in the comparison. If somebody changed the format or the way of grabbing in salvaEVerifica but not in prima, the modal test would compare two different kinds of image, and nothing in the code would point to the mismatch.

The rectangle of a widget inside the window is also computed twice, once for w in the loop over blocchi and once for pannello in the lambda. Both lines map the widget's origin to the window with mapTo and pair it with the widget's size. The saving is split as well: cartella returns the folder, and each caller then appends a slash, a name and the png suffix in its own way.

I therefore want four small functions in the anonymous namespace where cartella stands now. istantanea takes the picture of a window, soloSfondo paints the bare background, areaIn gives the rectangle of a widget in its window, and salva writes an image under a name. All of them are local to this source file, so no header has to change.

salva takes over the whole job of cartella instead of calling it. Once the path is built in one place, a separate function for the folder has no other user, and keeping it would leave a way to bypass the common naming. The result of mkpath is still not looked at. A folder that cannot be made leads to a failed save, and because salva returns the result of img.save, each caller still wraps it in QVERIFY. I return a bool and keep the QVERIFY out of the helper, because a failed QVERIFY only returns from the function it stands in, and the test body would then go on.

The file names come out the same. For the page, the present code appends /pagina.png to the folder; salva gets the name pagina and appends a slash, pagina and .png to the same uikit_render folder. For the confirmation, the present code fills conferma into /%1.png, and salva builds uikit_render/conferma.png as well. A reviewer who opens the folder finds the same pictures in the same place.

soloSfondo is not there to merge two copies, since only the page test draws its reference. I move it because it is the longest piece of picture mechanics in that test: an image with undefined pixels, a nested scope and a QPainter, all before the first block is checked. With it next to istantanea, the two sources of RGB32 images stand together. The page test then says that it takes a picture, makes a background of the same size and saves the picture, in the same order as today.

The nested scope has to move along with the painting. The QPainter must be finished before the image is handed out, because returning a QImage while a painter is still active on it is asking for trouble. I keep the inner braces instead of calling end, as that is how the code already expresses it. The size still comes from the grabbed image and the painted area still comes from pagina->geometry(), so the gradient covers the same rectangle as before.

areaIn takes the window as its first argument instead of asking the widget for window(). That would probably give the same answer for these widgets, but both present lines map to f.get() explicitly, and an explicit argument keeps the coordinate system visible at the call. A panel of 300 by 200 whose origin maps to 350, 250 gives QRect(350, 250, 300, 200) under the present line and under areaIn. Its area is 60000 pixels, so more than 30000 of them must still differ from prima.

The page loop keeps its conditions untouched. A block must be visible, its area must meet the image and must not be empty, and the count must reach the threshold computed afterwards. Only the way the area is obtained changes. For a block of 200 by 40 at 24, 16 the rectangle is QRect(24, 16, 200, 40) both ways, so the image check and the later numbers work from the same input.

The second repetition is in the modal test. The confirmation and the sheet each look up their surface, pass its panel to salvaEVerifica, look the surface up again, call done with an empty QVariant and run scorri. VtDialog and VtSheet both derive from VtModal, which declares pannello and done, so one lambda that takes a VtModal pointer can do the whole sequence. The caller still searches for the concrete class, because a search for any VtModal would no longer state which kind of surface is expected.

Failure behaviour deserves care here. Today a failed check inside salvaEVerifica leaves only that lambda, and the test still closes the dialog and carries on with the next surface. If I wrote the checks directly in the new lambda, a failure would skip done, and the dialog would stay on top of the following pictures. So verificaEChiudi calls salvaEVerifica and does not repeat its checks, which means that the closing still runs after a failed comparison.

The progress dialog does not fit verificaEChiudi. The task behind it is still running when the picture is taken, and the comment says that it is deleted directly for that reason. Turning the closing step into a parameter for that one case would make the lambda harder to read than the code it replaces. I only keep the result of findChild in a local pointer, so that the dialog that was checked is plainly the one that gets deleted. The snack bar is no VtModal either, since VtMessenger hands it out as a plain QWidget, so salvaEVerifica has to stay usable with any widget.

No new test function is needed, because the tests themselves are what is being tidied. What has to hold is that each QVERIFY and QVERIFY2 keeps its condition and its message, that the reference prima is still taken before any surface opens, and that the page picture is still grabbed before its background is painted. The things to check by running it are that both test functions pass and that the uikit_render folder receives the same set of names.

@@ -84,13 +84,41 @@
     return n;
 }
 
-// mkpath creates missing parents and accepts a folder that already exists. Its result is not
-// looked at here; a folder that could not be made shows up when the caller checks img.save.
-QString cartella()
-{
+// The picture of a window as it stands now. Every picture that pixelDipinti compares is taken
+// here, so that they all have the same format.
+QImage istantanea(QWidget *f)
+{
+    return f->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The reference for a page: an image of the given size with nothing but the glass background,
+// painted over area.
+QImage soloSfondo(const QSize &dimensione, const QRect &area)
+{
+    // A new QImage has undefined pixels; the background drawn below gives them their values.
+    // The inner scope ends the QPainter before the image is returned.
+    QImage img(dimensione, QImage::Format_RGB32);
+    {
+        QPainter p(&img);
+        GlassBackground::dipingi(p, QRectF(area));
+    }
+    return img;
+}
+
+// The rectangle that w takes in the picture of its window f.
+QRect areaIn(const QWidget *f, const QWidget *w)
+{
+    return QRect(w->mapTo(f, QPoint()), w->size());
+}
+
+// Writes img as <nome>.png in the reviewer's folder; false when it could not be written.
+bool salva(const QImage &img, const QString &nome)
+{
+    // mkpath creates missing parents and accepts a folder that already exists. Its result is not
+    // looked at here; a folder that could not be made shows up as a failed save.
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/uikit_render");
     QDir().mkpath(dir);
-    return dir;
+    return img.save(dir + QStringLiteral("/") + nome + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -224,21 +252,15 @@
         tieni(QStringLiteral("VtPage (barra)"), pagina->findChild<QWidget *>(QStringLiteral("vtPageBarra")));
 
         // Both images use RGB32, so the comparison is between plain colour values with no alpha.
-        const QImage img = f->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // A new QImage has undefined pixels; the background drawn below gives them their values.
-        // The inner scope ends the QPainter before the image is read.
-        QImage sfondo(img.size(), QImage::Format_RGB32);
-        {
-            QPainter p(&sfondo);
-            GlassBackground::dipingi(p, QRectF(pagina->geometry()));
-        }
-        QVERIFY(img.save(cartella() + QStringLiteral("/pagina.png")));
+        const QImage img = istantanea(f.get());
+        const QImage sfondo = soloSfondo(img.size(), pagina->geometry());
+        QVERIFY(salva(img, QStringLiteral("pagina")));
 
         // A container's area includes its children, so what they paint counts for the container as
         // well.
         for (const auto &[nome, w] : blocchi) {
             QVERIFY2(w->isVisible(), qPrintable(nome));
-            const QRect area(w->mapTo(f.get(), QPoint()), w->size());
+            const QRect area = areaIn(f.get(), w);
             QVERIFY2(area.intersects(img.rect()) && !area.isEmpty(), qPrintable(nome));
             const int dipinti = pixelDipinti(img, sfondo, area);
             // One percent of the area, but at least 10 pixels: a 200x40 block needs 80, while a
@@ -264,25 +286,32 @@
         fondo->show();
         // Taken before any surface opens and used as the reference for all of them, so each
         // surface has to be closed before the next one is checked.
-        const QImage prima = f->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage prima = istantanea(f.get());
 
         // More than half of the panel's own area must differ from the reference: a 300x200 panel
         // needs over 30000 pixels, and an empty one fails because 0 is not greater than 0. A
         // failing QVERIFY in here leaves just the lambda; the failure is recorded and the test
         // function carries on.
         const auto salvaEVerifica = [&](const QString &nome, QWidget *pannello) {
-            const QImage img = f->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QVERIFY(img.save(cartella() + QStringLiteral("/%1.png").arg(nome)));
-            const QRect area(pannello->mapTo(f.get(), QPoint()), pannello->size());
+            const QImage img = istantanea(f.get());
+            QVERIFY(salva(img, nome));
+            const QRect area = areaIn(f.get(), pannello);
             QVERIFY2(pixelDipinti(img, prima, area) > area.width() * area.height() / 2, qPrintable(nome));
+        };
+
+        // Checks an open modal and closes it with no value, which clears the window for the next
+        // surface. The checks stay in salvaEVerifica: a failure there returns from that lambda
+        // only, so the modal is closed in any case.
+        const auto verificaEChiudi = [&](const QString &nome, VtModal *modale) {
+            salvaEVerifica(nome, modale->pannello());
+            modale->done(QVariant());
+            scorri();
         };
 
         auto conferma = avvia(vtChiediConferma(fondo, QStringLiteral("Eliminare il cliente?"),
                                                QStringLiteral("Mario Rossi S.r.l. verrà eliminato dall'anagrafica."),
                                                QStringLiteral("Elimina"), true));
-        salvaEVerifica(QStringLiteral("conferma"), f->findChild<VtDialog *>()->pannello());
-        f->findChild<VtDialog *>()->done(QVariant());
-        scorri();
+        verificaEChiudi(QStringLiteral("conferma"), f->findChild<VtDialog *>());
 
         auto *corpo = new QWidget;
         auto *cl = new QVBoxLayout(corpo);
@@ -290,9 +319,7 @@
         cl->addWidget(new VtCampo(QStringLiteral("Descrizione"), new QLineEdit));
         cl->addWidget(vtBottone(QStringLiteral("Aggiungi")));
         auto foglio = avvia(vtApriSheet(fondo, corpo));
-        salvaEVerifica(QStringLiteral("sheet"), f->findChild<VtSheet *>()->pannello());
-        f->findChild<VtSheet *>()->done(QVariant());
-        scorri();
+        verificaEChiudi(QStringLiteral("sheet"), f->findChild<VtSheet *>());
 
         auto progresso = avvia(
             ImportProgress::run(fondo, QStringLiteral("Leggo lo scontrino"),
@@ -300,10 +327,11 @@
         // Moves the dialog 4000 into its run while mai(), which waits for 60000, is still pending,
         // so the picture shows work in progress.
         m_clock->advance(4000);
-        salvaEVerifica(QStringLiteral("progresso"), f->findChild<ProgressDialog *>()->pannello());
+        auto *dialogo = f->findChild<ProgressDialog *>();
+        salvaEVerifica(QStringLiteral("progresso"), dialogo->pannello());
         // The work behind this dialog has not finished, so the dialog is deleted directly instead
-        // of being closed with a result like the two before it.
-        delete f->findChild<ProgressDialog *>();
+        // of being closed through verificaEChiudi like the two before it.
+        delete dialogo;
         scorri();
 
         VtMessenger::of(fondo)->showSnackBar(QStringLiteral("Cliente salvato ✓"), 4000, QStringLiteral("Annulla"),
